The tests barely check `PublicSuffixList::Suffix` on its own. On the fixture list, the only name passed to it directly has a NUL inside, so a wrong suffix for an ordinary name shows up only indirectly, through `splitDomain`. The header also promises that the result is a tail of the name passed in, and nothing checks that.

Please cover `Suffix` directly on the fixture list for plain, private, wildcard, exception and unknown names, including the tail promise. Private and wildcard suffixes standing alone should be covered for `splitDomain` too, and `github.io` alone on the default list.

`Suffix` is the function that applies the suffix rules, and `splitDomain` builds its list of names on top of it. On the fixture list, the direct check I have in front of me is `EXPECT_EQ(fixture().Suffix(name), "uk")`, where `name` is the string with a NUL inside. That is an unusual input which deliberately falls back to the last label. It says nothing about how a private entry, a wildcard or an exception is resolved.

The default-list test does ask `Suffix` about `a.b.co.uk` and `x.github.io`, but that list is the installed one, or libpsl's built-in one when the file cannot be read. Rule behaviour is better pinned on the fixture, whose contents the tests control. When a `splitDomain` expectation fails, it is also unclear whether the suffix was wrong or the splitting was. A direct table separates those two causes.

The header makes a second promise: the suffix is returned as a tail of `name`. The return type is `std::string_view`, so this matters for lifetime as well as for text. The present `EXPECT_EQ` compares characters only. It would accept a view into some other buffer that happens to hold `uk`, including one that is about to be freed. I want a check that the returned view ends exactly where the input ends and is no longer than it.

I put that check in a small helper, `isTailOf`, which compares the end addresses of the two views. Using `ends_with` would be shorter, but it compares text again and adds nothing to the equality check. The helper takes both arguments as `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The NUL test can use the same helper, because its `name` is a local `std::string` that outlives the call.

For the suffix cases I prefer a separate test to an extra column in the `splitDomain` table. That table includes the inputs `"."` and `""`, and `Suffix` is documented for names without leading or trailing dots. A shared column would force me to strip the dots first, or to invent an expectation for the empty name. The new table keeps to names that `Suffix` is documented to accept, and it leaves the empty name out.

Two examples show what the table adds. For `a.city.kawasaki.jp` the expected suffix is `kawasaki.jp`, because the exception cancels the wildcard for `city`. For `a.b.example.kawasaki.jp` it is `example.kawasaki.jp`, because the wildcard takes one more label. If the exception were ignored, the first would come back as `city.kawasaki.jp` and the new row would name the failing input. I also include `city.kawasaki.jp` alone, since there the exception matches the whole name. These rows need a wildcard under `kawasaki.jp` and an exception for `city` in the fixture file; the splitting cases probably depend on both already, but that is worth confirming.

The other boundary is a name that is itself a public suffix. The `splitDomain` table covers this with `co.uk.`, `com.` and `unknowntld`, which are two ordinary suffixes and one that no rule knows. A suffix from the private section and one produced by a wildcard reach the same result by different rules, so I add `github.io.` and `example.kawasaki.jp.` next to them. By the documented contract they give `github.io` and `example.kawasaki.jp`, each without the final dot. In the `Suffix` table the same names must come back whole.

On the default list, the present checks use names below `github.io`, such as `a.b.github.io.`, which gives two entries. I add `github.io` itself, both through `Suffix` and through the one-argument `splitDomain`. If the private section were missing, the suffix would be `io`, and `splitDomain("github.io.")` would give `github.io.` with its dot. The expected single entry without a dot therefore tests the same property from the other side. I do not add wildcard names here, because the fixture is the right place for detailed rules.

Nothing in the library has to change for this, and the existing expectations stay as they are. In the NUL test, the comparison with `"uk"` remains and the tail check joins it. Each row in the new table streams its name on failure, for the text comparison and for the tail check alike, so a failing case identifies itself without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace firewall::intel {
@@ -14,6 +15,12 @@
   static auto list = PublicSuffixList::Load(std::string(INTEL_TESTDATA) + "/public_suffix_list.dat");
   EXPECT_TRUE(list.has_value());
   return **list;
+}
+
+// Whether suffix is a view into name's own characters, up to name's end;
+// equal text held elsewhere does not count.
+bool isTailOf(std::string_view suffix, std::string_view name) {
+  return suffix.size() <= name.size() && suffix.data() + suffix.size() == name.data() + name.size();
 }
 
 TEST(SplitDomain, OnFixtureList) {
@@ -39,6 +46,8 @@
       // A name that is its own public suffix: itself, without the final dot.
       {"co.uk.", {"co.uk"}},
       {"com.", {"com"}},
+      {"github.io.", {"github.io"}},
+      {"example.kawasaki.jp.", {"example.kawasaki.jp"}},
       {"unknowntld", {"unknowntld"}},
       {"", {""}},
       {".", {""}},
@@ -50,10 +59,41 @@
   }
 }
 
+TEST(PublicSuffix, OnFixtureList) {
+  struct Case {
+    std::string_view name;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"a.b.co.uk", "co.uk"},
+      {"www.example.com", "com"},
+      // Private section entries count as suffixes.
+      {"x.y.github.io", "github.io"},
+      // A wildcard takes one more label, unless an exception names it.
+      {"a.b.example.kawasaki.jp", "example.kawasaki.jp"},
+      {"a.city.kawasaki.jp", "kawasaki.jp"},
+      {"city.kawasaki.jp", "kawasaki.jp"},
+      // The last label when no rule knows it.
+      {"a.b.unknowntld", "unknowntld"},
+      // Names that are their own public suffix come back whole.
+      {"co.uk", "co.uk"},
+      {"com", "com"},
+      {"github.io", "github.io"},
+      {"example.kawasaki.jp", "example.kawasaki.jp"},
+      {"unknowntld", "unknowntld"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view got = fixture().Suffix(c.name);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_TRUE(isTailOf(got, c.name)) << c.name;
+  }
+}
+
 TEST(SplitDomain, NulInsideUsesTheLastLabel) {
   // libpsl reads C strings; a name with a NUL inside gets the default rule.
   const std::string name("a.co\0.uk", 8);
   EXPECT_EQ(fixture().Suffix(name), "uk");
+  EXPECT_TRUE(isTailOf(fixture().Suffix(name), name));
   EXPECT_EQ(splitDomain(name, fixture()), (Strings{std::string("a.co\0.uk.", 9), std::string("co\0.uk.", 7)}));
 }
 
@@ -62,6 +102,9 @@
   EXPECT_EQ(PublicSuffixList::Default().Suffix("a.b.co.uk"), "co.uk");
   EXPECT_EQ(PublicSuffixList::Default().Suffix("x.github.io"), "github.io");
   EXPECT_EQ(splitDomain("a.b.github.io."), (Strings{"a.b.github.io.", "b.github.io."}));
+  // The hosting suffix alone is its own public suffix.
+  EXPECT_EQ(PublicSuffixList::Default().Suffix("github.io"), "github.io");
+  EXPECT_EQ(splitDomain("github.io."), (Strings{"github.io"}));
 }
 
 TEST(SplitDomain, MissingListFileFails) {
